The ridge feature tests leave several documented results unchecked. The tracer is supposed to fall back to a mesh's faces, in order, when the mesh has no strips, but no test covers that. The valley test accepts any two points. Fitting an axis to part of a segment list is not tested directly, and a zero-length piece is only required to give finite values. The splitting tests do not check where a piece ends. Please pin these results down, so that a wrong triangle, segment range or crossing fails a test. Existing checks must stay at least as strict.

The ridge code has two ways to walk a mesh: over the strips when the mesh has them, and over the faces in order otherwise. The tests build their curvature data with the `triangle` helper, and that helper supplies a strip along with its single face. The face walk is therefore probably never reached with data that yields a segment. If it skipped the last face or read the wrong corners, these tests would still pass.

The valley case has a related weakness. It checks only that `points` has two entries, so it says nothing about where they lie. With curvatures of -20 and derivatives 1, -1, -1, the sign changes on edges 0-1 and 2-0, so the segment must join (0.5, 0, 0) and (0, 0.5, 0). If the tracer returned (0.5, 0.5, 0), the middle of edge 1-2, as one of the points, the present line would still accept it because the size is 2. A position check rejects it.

The ridge case already does that position check, but inline: it copies two points and compares them with the two midpoints in either order. I need the same comparison for the valley case and for a mesh with several segments. Writing it out five more times would bury the expectations, so I move it into a small helper in the anonymous namespace, called `joins`. It takes a segment number and compares entries 2k and 2k+1 with two given positions. The tolerance stays at 1e-6 and either order is still accepted, so the ridge case loses nothing. Its failure message still prints the x and y of both points.

While I am at the ridge case, its comment mentions edge 1-2 as well as 0-1 and 2-0, which is confusing because only the last two hold crossings. I correct it. The case also looks at `normals[0]` alone, although the tracer is documented to give the triangle's mean normal twice, once per point. I check `normals[1]` in the same way.

For the face walk I want a mesh in which the order of the triangles can be seen, so one triangle is not enough. `stackedTriangles` starts from the ridge triangle, clears its strips, and appends a copy of it two units up whose normals point along -z. The second triangle is a plain translation with the same curvatures and derivatives, so it must yield a segment for the same reason as the first. I considered two triangles sharing an edge, but the second would then have a different orientation and sign pattern. That would mix a question about crossings into a test about traversal.

The expected output for that mesh is easy to work out. Face 0 gives the segment between (0.5, 0, 0) and (0, 0.5, 0), and face 1 gives the one between (0.5, 0, 2) and (0, 0.5, 2). There are four points and four normals, with z components 1, 1, -1, -1. The opposite normals also show that each pair belongs to its own triangle and that the tracer does not reuse the first triangle's mean.

The same case then gives the mesh strips that list the upper triangle first. The face list still has the lower one first, so the two walks produce different orders, and the test can tell which one the tracer used. With the strips present, segment 0 must be the upper one and segment 1 the lower one. I clear both output vectors before this second call, because I do not want the case to depend on whether the function appends or replaces.

`fitAxis` also has a form that takes a begin index and a count. The splitting probably relies on it for growing pieces, but no direct check of its bounds stands next to the straight-piece case. I use four segments: a rise of length 5, the two x-aligned segments of lengths 1 and 2, and a rise of length 7. A fit with begin 1 and count 2 must give a direction along x, a half length of 1.5 and a midpoint of (1.5, 0, 0). The whole list has a total length of 15 and so a half length of 7.5. A version that ignored the range would fail at once, and so would one that was off by one segment at either end.

The zero-length piece is held only to finite values at present, apart from its half length of 0. The documented result is more precise: the piece gets its first point and a zero direction. For the segment from (1, 1, 1) to itself, a result at the origin with direction x would pass the finiteness checks today. I add exact comparisons with (1, 1, 1) and (0, 0, 0) and leave the finiteness checks in place. I do not pin the distance to such an axis, because its documentation is ambiguous.

In the zig-zag case the piece is known to have three segments and an axis along x, but its position in the chain is not checked. I compare the start of its first segment with the start of segment 0, and the end of its last segment with the end of segment 2. The axis should be the fit of exactly that range, so its point is compared with `fitAxis(line, 0, 3)` and its half length with 0.15. The tolerance is 1e-5, because the coordinates are tenths that float cannot represent exactly.

The comparison of the fast and the plain splitting has a smaller gap. It checks the size of each piece and the start of its first segment, but not where the piece finishes. Comparing the end of the last segment as well closes off the other side, and an exact comparison is right because both functions are documented to return the same pieces.

Only test code changes, and no existing check is dropped or given a looser tolerance. All the new expectations come from the documented behaviour and from arithmetic on the inputs. I avoid cases where the derivatives have different magnitudes at the two ends of an edge: the expected crossing would then depend on the interpolation rule, which I would have to check in the implementation first.

@@ -31,6 +31,29 @@
   return s;
 }
 
+// Whether segment k of the traced `points` joins a and b, in either order.
+bool joins(const QVector<Vec3>& points, int k, const Vec3& a, const Vec3& b) {
+  const Vec3 p = points[2 * k], q = points[2 * k + 1];
+  return ((p - a).length() < 1e-6f && (q - b).length() < 1e-6f) ||
+         ((q - a).length() < 1e-6f && (p - b).length() < 1e-6f);
+}
+
+// A ridge triangle (normals +z) on vertices 0 1 2 and a copy of it two units
+// up (normals -z) on vertices 3 4 5: two faces, no strips.
+TriMesh stackedTriangles() {
+  TriMesh m = triangle(20, 20, 20, -1, 1, 1);
+  m.strips.clear();
+  m.faces.push_back(TriMesh::Face(3, 4, 5));
+  for (int v = 0; v < 3; ++v) {
+    m.vertices.push_back(m.vertices[v] + Vec3(0, 0, 2));
+    m.normals.push_back(Vec3(0, 0, -1));
+    m.principal_dir1.push_back(Vec3(1, 0, 0));
+    m.principal_curv1.push_back(20.0f);
+    m.curv_derivs.push_back(m.curv_derivs[v]);
+  }
+  return m;
+}
+
 }  // namespace
 
 TEST(CurvatureLines, RidgeSegmentBetweenTheDerivativeZeroCrossings) {
@@ -41,12 +64,11 @@
   traceCurvatureLines(m, true, 15.0f, points, normals);
   ASSERT_EQ(points.size(), 2);
   ASSERT_EQ(normals.size(), 2);
-  // Crossings at the middle of edges 1-2 ... 0-1 and 2-0 (|e| equal).
-  const Vec3 a = points[0], b = points[1];
-  const bool midpoints = ((a - Vec3(0.5f, 0, 0)).length() < 1e-6f && (b - Vec3(0, 0.5f, 0)).length() < 1e-6f) ||
-                         ((b - Vec3(0.5f, 0, 0)).length() < 1e-6f && (a - Vec3(0, 0.5f, 0)).length() < 1e-6f);
-  EXPECT_TRUE(midpoints) << a.x << "," << a.y << " " << b.x << "," << b.y;
+  // Crossings at the middle of edges 0-1 and 2-0 (|e| equal).
+  EXPECT_TRUE(joins(points, 0, Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0)))
+      << points[0].x << "," << points[0].y << " " << points[1].x << "," << points[1].y;
   EXPECT_NEAR(normals[0].z, 1.0f, 1e-6f);
+  EXPECT_NEAR(normals[1].z, 1.0f, 1e-6f);
 
   // The same triangle is no valley (curvature has the wrong sign).
   points.clear();
@@ -85,7 +107,29 @@
   TriMesh m = triangle(-20, -20, -20, 1, -1, -1);
   QVector<Vec3> points, normals;
   traceCurvatureLines(m, false, 15.0f, points, normals);
-  EXPECT_EQ(points.size(), 2);
+  ASSERT_EQ(points.size(), 2);
+  EXPECT_TRUE(joins(points, 0, Vec3(0.5f, 0, 0), Vec3(0, 0.5f, 0)));
+}
+
+TEST(CurvatureLines, WithoutStripsTheFacesAreTracedInOrder) {
+  const Vec3 a(0.5f, 0, 0), b(0, 0.5f, 0), up(0, 0, 2);
+  TriMesh m = stackedTriangles();
+  QVector<Vec3> points, normals;
+  traceCurvatureLines(m, true, 15.0f, points, normals);
+  ASSERT_EQ(points.size(), 4);
+  ASSERT_EQ(normals.size(), 4);
+  EXPECT_TRUE(joins(points, 0, a, b));
+  EXPECT_TRUE(joins(points, 1, a + up, b + up));
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(normals[i].z, i < 2 ? 1.0f : -1.0f, 1e-6f) << "entry " << i;
+
+  // Strips, once there are any, decide instead: here the upper triangle first.
+  m.strips = {3, 3, 4, 5, 3, 0, 1, 2};
+  points.clear();
+  normals.clear();
+  traceCurvatureLines(m, true, 15.0f, points, normals);
+  ASSERT_EQ(points.size(), 4);
+  EXPECT_TRUE(joins(points, 0, a + up, b + up));
+  EXPECT_TRUE(joins(points, 1, a, b));
 }
 
 TEST(FitAxis, StraightPieceGivesItsLineAndHalfLength) {
@@ -102,6 +146,21 @@
   EXPECT_TRUE(z.point.isFinite());
   EXPECT_TRUE(z.direction.isFinite());
   EXPECT_FLOAT_EQ(z.halfLength, 0.0f);
+  // Namely its first point and no direction.
+  EXPECT_EQ(z.point, Vec3(1, 1, 1));
+  EXPECT_EQ(z.direction, Vec3(0, 0, 0));
+}
+
+TEST(FitAxis, RangeLeavesTheSegmentsAroundItOut) {
+  // The straight piece along x between two long rises along y.
+  QList<SectionSegment> line{seg(Vec3(0, -5, 0), Vec3(0, 0, 0)), seg(Vec3(0, 0, 0), Vec3(1, 0, 0)),
+                             seg(Vec3(1, 0, 0), Vec3(3, 0, 0)), seg(Vec3(3, 0, 0), Vec3(3, 7, 0))};
+  const Axis a = fitAxis(line, 1, 2);
+  EXPECT_NEAR(std::fabs(a.direction.x), 1.0f, 1e-5f);
+  EXPECT_NEAR(a.halfLength, 1.5f, 1e-6f);
+  EXPECT_NEAR((a.point - Vec3(1.5f, 0, 0)).length(), 0.0f, 1e-5f);
+  // The whole list is 15 long.
+  EXPECT_NEAR(fitAxis(line).halfLength, 7.5f, 1e-5f);
 }
 
 TEST(SplitPolyline, ZigZagIsCutWhereTheErrorPassesTheTolerance) {
@@ -118,6 +177,11 @@
   ASSERT_EQ(pieces.size(), 1);
   EXPECT_EQ(pieces[0].size(), 3);
   EXPECT_NEAR(std::fabs(axes[0].direction.x), 1.0f, 1e-4f);
+  EXPECT_EQ(pieces[0].first().start, line[0].start);
+  EXPECT_EQ(pieces[0].last().end, line[2].end);
+  // The axis is the fit of exactly those three segments.
+  EXPECT_NEAR((axes[0].point - fitAxis(line, 0, 3).point).length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(axes[0].halfLength, 0.15f, 1e-5f);
 
   // A polyline straight over its whole length, and a single segment, give nothing.
   axes.clear();
@@ -195,6 +259,7 @@
     for (int p = 0; p < pieces.size(); ++p) {
       ASSERT_EQ(pieces[p].size(), plainPieces[p].size()) << "polyline " << c << " piece " << p;
       EXPECT_EQ(pieces[p].first().start, plainPieces[p].first().start);
+      EXPECT_EQ(pieces[p].last().end, plainPieces[p].last().end);
       EXPECT_EQ(axes[p].point, plainAxes[p].point);
       EXPECT_EQ(axes[p].direction, plainAxes[p].direction);
       EXPECT_TRUE(sameBits(axes[p].halfLength, plainAxes[p].halfLength));
